When a folder already has the name of an output file, or a file stands where an output folder is needed, finishing a merge can fail after some older files have already been replaced. The user is left with a mix of old and new results. Such a conflict should be reported before any file is moved. The message should name the file and the actual reason, not missing permission when a file blocks a folder.

commit() walks the staging folder with a QDirIterator and moves each staged file as soon as it is listed. A problem with one target is therefore found only when the loop reaches it, and earlier files have already replaced older ones by then. Returning false leaves the stage in place for discard(), but nothing brings the replaced files back. Two of these failures can be foreseen: a folder standing at the target itself, and a file standing where a parent folder of the target has to be.

Suppose the root is "out", the run has staged "a.png" and "b.png", and "out/b.png" is a folder. If "a.png" is listed first, the present loop replaces "out/a.png", then the rename of "b.png" fails and commit() returns false. With a check of all targets before the first rename, commit() returns false with the message about "out/b.png", and "out/a.png" keeps its old content. If instead "cards/1.png" is staged and "out/cards" is a file, mkpath() fails today and the code reports permission_denied. The check can report not_a_directory, which tells the user what to fix.

I considered undoing the completed renames after a failure, but that needs backups of the replaced files, and the restoring could fail too. A check that only reads the disk is simpler and creates no folders. It cannot promise that the moves will succeed: a full disk, missing rights, a dangling link in place of a parent folder or a change made by another program can still stop the second loop, so its error handling has to stay. Both failure paths share one lambda so that the message keeps the same form.

The check must not refuse anything that works now. On POSIX systems, renaming a file onto a symbolic link to a folder replaces the link, so the target is examined with symlink_status(), which does not follow links. Parent folders are different: a link to a folder is a usable parent, and QFileInfo::isDir() follows it. The climb through the parents stops once the path is no longer than the root, so it examines only folders below the root and always ends. Both passes use one list gathered beforehand, so a moved file can no longer be listed a second time. The branch that skips a missing staged file still keeps its present result for a file that disappears in between, but its comment needs a new explanation.

A test should stage two files, put a folder at the target of one and old content at the target of the other, and expect commit() to fail with the old content intact. Because the listing order is not fixed, it should also swap the roles of the two names. A second case should put a file where a subfolder is needed, and a third should check that an ordinary commit still replaces older files.

@@ -31,6 +31,22 @@
 // for names outside ASCII.
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What stands in the way of moving a file to `target`: a folder of the same name, or a file where
+// a folder below the root is needed. No error when the way is free. A link to a folder at the
+// target itself is left to the move, which can replace the link.
+std::error_code obstacleAt(const QString& root, const QString& target) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(fsPath(target), ignored)))
+        return std::make_error_code(std::errc::is_a_directory);
+    for (QString up = QFileInfo(target).path(); up.size() > root.size();
+         up = QFileInfo(up).path()) {
+        const QFileInfo info(up);
+        if (info.exists() && !info.isDir())
+            return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
 }
 
 const QString kStagePrefix = u".qlrmerge-"_s;
@@ -206,9 +222,23 @@
 }
 
 bool StagedFiles::commit(QString* error) {
+    const auto failed = [error](const QString& target, const std::error_code& code) {
+        *error = QCoreApplication::translate("StagedFiles", "Не удалось записать файл «%1»: %2.")
+                     .arg(shown(target), QString::fromLocal8Bit(code.message().c_str()));
+        return false;
+    };
+    QStringList files;
     QDirIterator it(stage_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString staged = it.next();
+    while (it.hasNext())
+        files << it.next();
+    // All places are checked before the first move, so that a conflict that can be foreseen leaves
+    // the older files as they were.
+    for (const QString& staged : files) {
+        const QString target = finalPath(staged);
+        if (const std::error_code code = obstacleAt(root_, target))
+            return failed(target, code);
+    }
+    for (const QString& staged : files) {
         const QString target = finalPath(staged);
         std::error_code code;
         // mkpath() gives no reason, so any failure to make the folder is reported as missing
@@ -218,15 +248,11 @@
         else
             std::filesystem::rename(fsPath(staged), fsPath(target), code);
         if (code == std::errc::no_such_file_or_directory && !QFileInfo::exists(staged))
-            continue; // listed again after it was moved
+            continue; // gone from the stage since it was listed
         // Returns with the stage and its lock still in place, so that discard() can clear what was
         // not moved.
-        if (code) {
-            *error =
-                QCoreApplication::translate("StagedFiles", "Не удалось записать файл «%1»: %2.")
-                    .arg(shown(target), QString::fromLocal8Bit(code.message().c_str()));
-            return false;
-        }
+        if (code)
+            return failed(target, code);
     }
     removeStage();
     // From here on the root belongs to the user: a later discard() must not remove it, even if the
